The storage engine tests cover an outage only with a small spool that fits in one transaction, and they never run the writer without a spool. They also ignore the row counts that the writer's reports carry. A row that is lost or written twice in those situations would go unnoticed. Against both engines, the tests should show that:
- a spool longer than one chunk is written with each row exactly once
- without a spool, each row is either stored or counted as dropped
- after a stop during an outage, the spool holds the waiting rows, oldest first

The test that stops the writer during an outage enqueues six ticks after `goAway()`, waits for a `Spilled` report, stops the writer and checks that the spool folder holds exactly one file. It looks at the contents only indirectly: a second writer starts with `options(4)`, and `valueRows()` must then give 14. That shows the rows survive in the simplest case, but it leaves two behaviours of `DatabaseWriter` without any check, and those are the ones where rows can get lost.

The first is the chunked writing of a spool. `DatabaseWriter::Options` has `spoolChunkRows`, the number of rows per transaction while a spool is written, and its default is 50'000. `options()` sets the retry period, the queue bound and the spool folder, but not this value. Twelve spooled rows therefore always fit in one transaction. A mistake in moving from one chunk to the next would leave the present test green.

The second is a writer with no spool at all. The header says that an empty `spoolFolder` means that rows past the bound are dropped, and that a `Dropped` report carries the number of rows that could be kept nowhere. `options()` always fills the folder in, so this mode never runs. `Reports` can count events, but nothing adds up their `rows`, so a wrong number in a report would not show either.

For the chunk case I fill the spool directly through `WriteSpool`, which the writer's header already uses and which I now include by name. The alternative is to cause another outage with a small bound and stop the writer, but then the test would depend on how the rows happen to be spilled. Appending thirteen ticks gives 26 known rows without any waiting. I create the folder first, because I do not want the test to rely on `append` making it.

With `spoolChunkRows` at 10, the 26 rows need two full chunks and a part of 6. One more tick, at second 13, makes a fresh writer open the database, and the spool has to go in as well, so the total is 28. The total alone is too weak. If the second chunk repeated the first ten rows instead of taking the next ten, the table would still hold 28 rows. Grouping by `Result` catches this: ticks 0 to 4 would appear four times each and ticks 5 to 9 not at all, which leaves 9 groups instead of 14. In the correct case there are 14 groups of two rows.

For the writer without a spool, I start from `options(4)` and clear the folder. The first tick is written before the outage, so the tables exist whatever happens later. Six more ticks arrive while the database is away, which is 12 rows against a bound of 4. After the database comes back, the rows in the table plus the rows reported as dropped must make 14.

I do not pin down the exact number dropped. It probably depends on how far the queue has filled when the writer checks its bound, and the header promises only what happens past the bound. The sum holds for any split. If, say, 6 rows are stored and 8 are reported, the check passes. If 6 are stored and only 6 are reported, the sum is 12 and the test fails. No present check would notice those two missing rows, because none runs in this mode. The test also requires a positive dropped count and no `Spilled` report, so it cannot pass without a drop having happened.

The sum has to be read when no more reports can arrive. I put the writer in an inner scope, as the restart test does, and read `reports` after its destructor has ended the thread. `Reports` itself is declared outside that scope, because the reporter captures it by reference and must not outlive it. The new sum takes the same mutex as `count()`, since the reports arrive on the writer's thread.

Waiting for an event is now needed in two tests, so the polling loop moves from the restart test into `Reports`. It keeps the 20 ms sleep and the limit of 20000 ms, and it returns whether the event was seen. The restart test then expects true, which asks for the same thing as its present check that the count of `Spilled` is greater than 0. The wait calls `count()` and takes no lock of its own, because holding the mutex while sleeping would block the reporter.

The restart test itself can say more at the point where the writer has stopped. The final count of 14 covers seven ticks, so each tick has two value rows, and the six ticks of the outage are 12 rows. No row can reach the database while it is away, so the spool must hold all 12. I also compare the two oldest spooled rows with the values of tick 0. `ValueRow` has an equality operator, and a row takes 28 bytes in the file, which is exactly a double, two 32-bit integers and three floats, so an exact comparison is appropriate. This makes a failure easier to place: a bad spool shows up before the second writer starts.

The spool folder's path is now needed in several tests, so one accessor on the fixture builds it and `options()` uses the same accessor. This matters for more than brevity, because a `WriteSpool` opened on a slightly different path would find no rows, and the test would fail for a reason unrelated to the writer. The folder stays the `spool` subfolder of the temporary folder.

All of this runs for both values of `DatabaseEngine`, since the new cases belong to the same parameterised suite. The SQL stays plain, a count grouped by a column, so both engines accept it. The row counts are small, so the added time should mostly be the outage itself. No existing expectation gets weaker: the single file, the 14 rows, the absence of drops and the empty folder at the end all stay required.

@@ -7,6 +7,7 @@
 #include "storage/database_queries.h"
 #include "storage/database_writer.h"
 #include "storage/stored_value.h"
+#include "storage/write_spool.h"
 #include "storage_engine_fixture.h"
 
 #include <QCoreApplication>
@@ -85,6 +86,24 @@
             text += report.text.toStdString() + "\n";
         return text;
     }
+    // The rows told by all reports of the event together.
+    qint64 rows(DatabaseWriter::Event event)
+    {
+        const std::lock_guard lock(mutex);
+        qint64 total = 0;
+        for (const auto& report : seen)
+            total += report.event == event ? report.rows : 0;
+        return total;
+    }
+    // Waits for the first report of the event; false when none comes in time.
+    bool waitFor(DatabaseWriter::Event event)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (count(event) == 0 && waited.elapsed() < 20000)
+            QThread::msleep(20);
+        return count(event) > 0;
+    }
     int count(DatabaseWriter::Event event)
     {
         const std::lock_guard lock(mutex);
@@ -101,9 +120,11 @@
         DatabaseWriter::Options options;
         options.retry = 100ms;
         options.maxQueuedRows = maxQueued;
-        options.spoolFolder = m_folder.filePath(QStringLiteral("spool"));
+        options.spoolFolder = spoolFolder();
         return options;
     }
+
+    QString spoolFolder() const { return m_folder.filePath(QStringLiteral("spool")); }
 
     std::vector<QVariantList> select(const QString& sql)
     {
@@ -251,16 +272,14 @@
         goAway();
         for (int s = 0; s < 6; ++s)
             writer.enqueue(tick(m_location, s));
-        QElapsedTimer waited;
-        waited.start();
-        while (reports.count(DatabaseWriter::Event::Spilled) == 0 && waited.elapsed() < 20000)
-            QThread::msleep(20);
-        EXPECT_GT(reports.count(DatabaseWriter::Event::Spilled), 0);
+        EXPECT_TRUE(reports.waitFor(DatabaseWriter::Event::Spilled));
         writer.stop(200ms); // what still waits goes to the spool as well
     }
-    const QStringList spools =
-        QDir(m_folder.filePath(QStringLiteral("spool"))).entryList(QDir::Files);
+    const QStringList spools = QDir(spoolFolder()).entryList(QDir::Files);
     ASSERT_EQ(spools.size(), 1);
+    const WriteSpool spool(spoolFolder());
+    EXPECT_EQ(spool.pendingRows(m_location), 12);
+    EXPECT_EQ(spool.front(m_location, 2), tick(m_location, 0).values); // the oldest first
     comeBack();
     {
         DatabaseWriter writer(options(4), reports.reporter());
@@ -269,10 +288,54 @@
     }
     EXPECT_EQ(valueRows(), 14);
     EXPECT_EQ(reports.count(DatabaseWriter::Event::Dropped), 0);
-    EXPECT_TRUE(QDir(m_folder.filePath(QStringLiteral("spool"))).isEmpty());
+    EXPECT_TRUE(QDir(spoolFolder()).isEmpty());
     // In time order: the spooled rows came first.
     const auto first = select(QStringLiteral("SELECT MIN(Result) FROM DBVostrand"));
     EXPECT_FLOAT_EQ(first[0][0].toFloat(), 21.3f);
+}
+
+TEST_P(StorageEngines, aSpoolLongerThanAChunkIsWrittenWithEachRowOnce)
+{
+    ASSERT_TRUE(QDir().mkpath(spoolFolder()));
+    WriteSpool spool(spoolFolder());
+    for (int s = 0; s < 13; ++s)
+        ASSERT_TRUE(spool.append(m_location, tick(m_location, s).values).ok);
+    DatabaseWriter::Options chunked = options();
+    chunked.spoolChunkRows = 10; // 26 rows: two full chunks and a part
+    {
+        Reports reports;
+        DatabaseWriter writer(chunked, reports.reporter());
+        writer.enqueue(tick(m_location, 13));
+        ASSERT_TRUE(writer.waitWritten(30s)) << reports.errors();
+    }
+    EXPECT_EQ(valueRows(), 28);
+    const auto ticks = select(QStringLiteral("SELECT COUNT(*) FROM DBVostrand GROUP BY Result"));
+    EXPECT_EQ(ticks.size(), 14u);
+    for (const auto& sensors : ticks)
+        EXPECT_EQ(sensors[0].toInt(), 2);
+    EXPECT_TRUE(QDir(spoolFolder()).isEmpty());
+}
+
+TEST_P(StorageEngines, withoutASpoolEachRowIsWrittenOrReportedDropped)
+{
+    DatabaseWriter::Options noSpool = options(4);
+    noSpool.spoolFolder.clear();
+    Reports reports;
+    {
+        DatabaseWriter writer(noSpool, reports.reporter());
+        writer.enqueue(tick(m_location, 0));
+        ASSERT_TRUE(writer.waitWritten(30s)) << reports.errors();
+        goAway();
+        for (int s = 1; s <= 6; ++s)
+            writer.enqueue(tick(m_location, s));
+        EXPECT_TRUE(reports.waitFor(DatabaseWriter::Event::Dropped));
+        comeBack();
+        ASSERT_TRUE(writer.waitWritten(30s)) << reports.errors();
+    }
+    const qint64 dropped = reports.rows(DatabaseWriter::Event::Dropped);
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(valueRows() + dropped, 14);
+    EXPECT_EQ(reports.count(DatabaseWriter::Event::Spilled), 0);
 }
 
 TEST_P(StorageEngines, compactionKeepsTheRowsAndTellsTheSizes)
